`h264enc_bitrate_update` accepts `maxQP` and `minQP` in its params, but an encoder with rate control keeps working by the bounds it was opened with. New QP bounds should take effect from the next frame, including a change between a fixed QP and a range, so that quality limits can be adjusted without reopening the encoder. Bounds outside 1..51 or in the wrong order should be refused with -1.

`h264enc_bitrate_update` hands `params->maxQP` and `params->minQP` to `H264RateControlReInit`, but it never stores them in the encoder, and its comment says that `currentQP` is not changed there. `encode`, however, decides whether to run `H264RateControlUpdate` by comparing `enc->maxQP` with `enc->minQP`, which are still the old values. The rate control state and the encoder can therefore hold different bounds after an update.

Take an encoder opened with bounds 20..40 whose `currentQP` is 38, and an update that passes 20..32. At present the next frame still goes out at 38. With the new lines `currentQP` becomes 32 as soon as the re-initialisation succeeds. An encoder opened with both bounds at 30 and updated to 24..40 stays at 30 for good today, because the comparison in `encode` still finds equal bounds. Once the new bounds are stored, the next frame starts from 30 and its update can move the QP. In the other direction, a range changed to 28 and 28 sets `currentQP` to 28 and stops further updates.

Going from a fixed QP to a range needs one more thing. The open skips `H264RateControlInit` when the bounds are equal, so `rc` has no averaging windows for a later re-initialisation to build on. I could call the full initialisation from the update instead, but that would repeat the window lengths 8 and 100 and the fullness divisor 100 in a second place. Initialising `rc` in the open for equal bounds too is simpler, and the update then always needs just `H264RateControlReInit`. The fixed QP itself is unaffected, since `encode` still skips the rate control while the bounds are equal. The comment in `encode` that explains the skip by an uninitialised `rc` has to change with this.

An encoder opened without rate control must keep its fixed QP, so its `rateControl` flag excludes it from the new handling, and the bounds in its params are treated as before. When the bounds match the stored ones, the update also behaves as it does now, with `currentQP` left for a later frame to change. The producer passes its own params with a rate of `kbps * 1000`, so it probably falls into this case. Changed bounds are checked with `validQP` and for their order before `rc` is touched, because the QP derived from them goes straight to the driver. A refusal, or a failed re-initialisation, leaves the old bounds in the encoder and the old bitrate in params.

A test should read the QP that the driver receives. It should cover a narrowed range that excludes `currentQP`, a fixed QP opened into a range, and a range closed to one value. It should also check that bounds such as 40..20 return -1 and leave the QP of the next frame alone. I still have to check that `H264RateControlInit` copes with equal bounds, although `H264RateControlReInit` can already be given them today.

@@ -125,9 +125,8 @@
     return venc_encoder::finishFrame(
         enc, out, forceI, req.frameType, length, enc->mdCfg.enable != 0, enc->mdCfg.interval, "H264",
         [&] {
-            // With equal bounds the open did not initialise rc, so currentQP has to stay at the
-            // fixed value. The update gets the driver's full length, before it is clipped to the
-            // capacity.
+            // Equal bounds mean a fixed QP: rc is left alone and currentQP stays at the bound. The
+            // update gets the driver's full length, before it is clipped to the capacity.
             if (enc->rateControl && enc->maxQP != enc->minQP) {
                 H264RateControlUpdate(&enc->rc, qpUsed, static_cast<int>(length), req.frameType != 0);
                 enc->currentQP = enc->rc.currentQP;
@@ -179,14 +178,13 @@
             h264enc_md_param(&enc->mdCfg, &p->motion, enc->columns, enc->rows);
             if (enc->rateControl) {
                 // Equal bounds override the caller's initial QP: initial 26 with both bounds at 30
-                // encodes at 30.
-                if (enc->maxQP == enc->minQP) {
-                    enc->initialQP = enc->maxQP = enc->minQP;  // fixed QP: no rate control
-                } else {
-                    memset(&enc->rc, 0, sizeof enc->rc);
-                    H264RateControlInit(&enc->rc, static_cast<uint32_t>(p->bitrate), 8, 100, 100,
-                                        static_cast<float>(p->fps), enc->maxQP, enc->minQP, enc->initialQP, 0, 0);
-                }
+                // encodes at 30. rc is initialised for them too, because h264enc_bitrate_update may
+                // turn the fixed QP into a range later.
+                if (enc->maxQP == enc->minQP)
+                    enc->initialQP = enc->maxQP;
+                memset(&enc->rc, 0, sizeof enc->rc);
+                H264RateControlInit(&enc->rc, static_cast<uint32_t>(p->bitrate), 8, 100, 100,
+                                    static_cast<float>(p->fps), enc->maxQP, enc->minQP, enc->initialQP, 0, 0);
             }
             enc->currentQP = enc->initialQP;
             return true;
@@ -237,14 +235,31 @@
 {
     if (!enc || !params)
         return -1;
-    // The rate-control flag stays: an encoder opened on a fixed QP keeps it.
+    // The rate-control flag stays: an encoder opened with a bitrate of 0 keeps its fixed QP, and
+    // new bounds do not matter to it.
+    const int maxQP = params->maxQP, minQP = params->minQP;
+    const bool newBounds = enc->rateControl && (maxQP != enc->maxQP || minQP != enc->minQP);
+    if (newBounds && (!validQP(maxQP) || !validQP(minQP) || minQP > maxQP)) {
+        fprintf(stderr, "H264: QP bounds %d..%d refused, %d..%d kept\n", minQP, maxQP, enc->minQP, enc->maxQP);
+        return -1;
+    }
     const int result = H264RateControlReInit(&enc->rc, static_cast<uint32_t>(bitrate), static_cast<float>(params->fps),
-                                             params->maxQP, params->minQP, 0, 0);
-    // A failed re-initialisation leaves the old rate in params. currentQP is not changed here; the
-    // new rate reaches it through a later frame's update.
-    if (result == 0)
-        params->bitrate = bitrate;
-    return result;
+                                             maxQP, minQP, 0, 0);
+    // A failed re-initialisation leaves the old rate in params and the old bounds in the encoder.
+    if (result != 0)
+        return result;
+    params->bitrate = bitrate;
+    // currentQP changes here only when new bounds exclude it: 38 becomes 32 under 20..32. The new
+    // rate reaches it through a later frame's update.
+    if (newBounds) {
+        enc->maxQP = maxQP;
+        enc->minQP = minQP;
+        if (enc->currentQP > maxQP)
+            enc->currentQP = maxQP;
+        else if (enc->currentQP < minQP)
+            enc->currentQP = minQP;
+    }
+    return 0;
 }
 
 extern "C" int h264enc_close(H264Encoder *enc) { return venc_encoder::closeEncoder(enc, releaseEncoder); }
